When an operation on the text list fails halfway, the list is left in pieces. After running out of memory or exceeding the capacity, the text, the line index, the remembered line ends and the mark for unread view edits may no longer match. A view that throws while it is being bound even stays bound. Also, if the view is edited while a batch is open, the lines not yet sent vanish from the list. A failed load, replacement, clear, addition, refresh or bind should leave the list as it was and still raise its error, and batched lines should survive a view edit. Otherwise users can lose text or save it wrongly.

The list carries several pieces of state that only make sense together: `text_`, the index `starts_`, the `stale_` mark, `unsent_` for an open batch, `lineEnds_`, and the bound `view_`. Most of the functions that change them assign one piece after another and call something that can throw in between. When that call throws, the pieces already assigned keep their new values and the others keep their old ones.

`Refresh` is the worst case, because it can lose what the user typed. It sets `stale_` to false and then calls `view_->ReadText()`. If `ReadText` runs out of memory, the exception leaves with `stale_` already false and `text_` still old. The next reader sees a list that claims to be current, so the edits in the view are never fetched unless the user types again.

`Refresh` and `SetText` share a second problem. Both put the new text into `text_` and then call `Reindex`, which begins with `starts_.assign(1, 0)` and then reserves room. If that reservation fails, `text_` is new and `starts_` holds a single 0. A text of a hundred lines then looks like one line to anything that works from the index.

`LoadText` sets `lineEnds_` before it calls `SetText`, and `SetText` starts with `CheckFits`. Suppose the capacity is 10, the list holds `a` CR LF `b` and `lineEnds_` is `Lf`. Loading twelve digits followed by CR LF gives a text of 14 characters, so `CheckFits` throws. The old text stays, but `lineEnds_` is now `CrLf`, and a later save probably writes the old file with the wrong line ends. With the new code `lineEnds_` returns to `Lf` as the exception passes through.

`Bind` stores the pointer and then calls `Notify`, which calls `TextReplaced`. The Qt text view and the Windows controls both call `lines_.Bind(this)`, probably while they are being constructed. If showing the text throws there, the object never comes to life, yet the list still points at it. Going back to the previous `view_` closes that hole.

The batch problem has a different cause but the same effect, a list and a view that disagree. Suppose the view shows `a` and a batch adds `b`, so `unsent_` holds `b` CR LF. The user then changes the view's text to `x` CR LF. Today `Refresh` replaces `text_` with just that, and `b` disappears from the list. When the batch closes, the view still receives `b`, so it shows two lines while the list holds one.

In the new `Refresh` the view's text is cut at its first NUL as before, and then `unsent_` is appended to it. In the same example the list becomes `x` CR LF `b` CR LF, which is what the view will hold once the batch has been sent. I leave `unsent_` itself alone, because the view still has to receive those bytes. If nothing is waiting, the append adds nothing and the result is the same as today.

For the rollback I considered a try and catch in each function, as `Append` already does. With up to three members to put back in each place, that would repeat the same code and make it easy to forget one. A small guard, `Tentative`, is shorter: it swaps a new value into a member and swaps the old one back in its destructor unless `Keep` was called. Swapping strings, vectors, flags and pointers does not allocate, so the way back cannot itself run out of memory.

Computing everything first and assigning at the end is the other obvious design. It does not fit the view calls, because a view may read the list from inside `TextReplaced`, and it should then find the new text, index and line ends, as it does now. The same holds for `stale_` in `Refresh`: it has to go false before `ReadText`, so that an edit arriving during that call marks the list again. The guards keep these orders and only add a way back.

`Append` keeps its own try block. Setting the whole text aside for every added line would mean copying it, whereas an addition at the end can be taken back by two `resize` calls. What changes is that the block now also covers the step after indexing. Today `unsent_ += inserted` or `TextAppended` can throw after the block, and the line then stays in the list although the caller got an exception and the view may never show it.

`Notify` clears `unsent_` because the full text covers it. If `TextReplaced` throws and the old text returns, those bytes are owed to the view again, so `unsent_` has to return as well. The closing of a batch is deliberately different. Its additions have already succeeded for their callers, and a destructor must not throw, so it goes on keeping the text and swallowing the view's failure. I state that reason in the comment there, since the two rules would otherwise look inconsistent.

`Clear` does by hand what `SetText` does for an empty string, with the same gap when the view throws. I let it call `SetText` with an empty text, so there is one path for replacing the text. The cost is that `Clear` no longer keeps the old buffers for reuse, and a listing filled again afterwards has to grow its storage anew. In general the old text and index now stay in memory until the view has accepted the new ones, which raises the peak for large texts. That is the price of being able to return to them.

There is a limit to what the list can promise. A view that throws after it has partly changed its own display may still differ from the list, because the list can restore only its own members. The guarantee is therefore about the list's state and the exception reaching the caller. Successful calls still produce the same text and the same view notifications, apart from an edit made during a batch.

Tests should use a fake view that can throw on demand from each of its three functions. After a failed `SetText`, `Clear` or unbatched `Add`, the text and count should equal the earlier ones. After a failed `ReadText`, the next read should ask the view again and return its edited text. A load over capacity should leave `FileLineEnds` unchanged, and a failed `Bind` should leave the earlier view receiving later additions. The batch case should use the `x` and `b` example, checking that the list has two lines both before and after the batch closes.

@@ -3,12 +3,17 @@
  * a bound view in step. Changes made through the list reach the view: whole replacements through
  * Notify, and additions at the end through Append. Additions are gathered in unsent_ while a Batch
  * is open. Edits made in the view only mark the list stale, so every reader calls Refresh first to
- * take the view's text back and rebuild the index.
+ * take the view's text back, put the lines still waiting in unsent_ after it, and rebuild the index.
+ *
+ * A change that fails, for lack of memory or capacity or because the view throws, leaves the list's
+ * own state as it was: new values go in through Tentative, which puts the old ones back unless the
+ * whole change succeeds. Append takes its addition back itself, since it only has to cut the end.
  */
 #include "LineList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Cp1251.h"
 #include "Errors.h"
@@ -21,6 +26,28 @@
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
+
+// Puts a new value in a place at once, and the old one back at the end of the scope unless Keep was
+// called. The values are swapped, so going back needs no memory and cannot fail.
+template <class T>
+class Tentative {
+  public:
+    Tentative(T& place, T value) : place_(place), old_(std::move(value)) {
+        std::swap(place_, old_);
+    }
+    ~Tentative() {
+        if (!kept_) std::swap(place_, old_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& place_;
+    T old_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +85,24 @@
 
 void LineList::Refresh() {
     if (!stale_ || !view_) return;
-    stale_ = false;
-    text_ = view_->ReadText();
-    text_.resize(UpToNul(text_).size());
+    // The mark goes before the view is asked, so an edit made meanwhile marks the list again. When
+    // the text cannot be taken over, the mark comes back and the next reader asks once more.
+    Tentative<bool> stale(stale_, false);
+    std::string text = view_->ReadText();
+    text.resize(UpToNul(text).size());
+    // The view has not seen the lines of an open batch yet. Example: the view was edited to x CR LF
+    // while b CR LF waits; the list holds both, as the view will once the batch closes.
+    text += unsent_;
+
+    Tentative<std::string> newText(text_, std::move(text));
+    Tentative<std::vector<size_t>> newStarts(starts_, {});
     Reindex();
-}
-
+    stale.Keep();
+    newText.Keep();
+    newStarts.Keep();
+}
+
+// May run out of memory with the index half built, so callers set the old one aside first.
 void LineList::Reindex() {
     starts_.assign(1, 0);
     // Every CR LF holds one LF, so counting LFs bounds the number of starts.
@@ -78,9 +117,11 @@
 }
 
 void LineList::Notify() {
-    // The whole text sent next covers whatever a batch had gathered.
-    unsent_.clear();
+    // The whole text sent next covers whatever a batch had gathered. If the view fails to take it,
+    // the gathered bytes are still owed.
+    Tentative<std::string> unsent(unsent_, {});
     if (view_) view_->TextReplaced(text_);
+    unsent.Keep();
 }
 
 LineList::Batch::~Batch() {
@@ -91,7 +132,10 @@
     bytes.swap(list_.unsent_);
     try {
         if (list_.view_) list_.view_->TextAppended(bytes);
-    } catch (...) {  // out of memory while showing: the list keeps the text, the view lags
+    } catch (...) {
+        // Out of memory while showing: the list keeps the text, the view lags. Nothing is taken
+        // back here as in Append, because the additions have already succeeded for their callers,
+        // and a destructor must not throw.
     }
 }
 
@@ -105,22 +149,26 @@
         for (size_t at = text_.find(Break, scanFrom); at != std::string::npos;
              at = text_.find(Break, at + 2))
             starts_.push_back(at + 2);
-    } catch (...) {  // out of memory: the list stays as it was, text and index alike
+        // The view comes last, so a failure before this point never reaches it.
+        if (view_ && batches_ > 0)
+            unsent_ += inserted;
+        else if (view_)
+            view_->TextAppended(inserted);
+    } catch (...) {  // out of memory here or in the view: the list's text and index stay as they were
         text_.resize(oldSize);
         starts_.resize(oldLines);
         throw;
     }
-    if (!view_) return;
-    if (batches_ > 0)
-        unsent_ += inserted;
-    else
-        view_->TextAppended(inserted);
 }
 
 void LineList::Bind(LineListView* view) {
-    view_ = view;
-    stale_ = false;
+    // A view may bind itself while it is being constructed. If showing the text fails then, the
+    // view never comes to life, and the list must not go on pointing at it.
+    Tentative<LineListView*> bound(view_, view);
+    Tentative<bool> stale(stale_, false);
     Notify();
+    bound.Keep();
+    stale.Keep();
 }
 
 int32_t LineList::Count() {
@@ -165,18 +213,21 @@
 }
 
 void LineList::Clear() {
-    stale_ = false;
-    text_.clear();
-    starts_.assign(1, 0);
-    Notify();
+    SetText({});
 }
 
 void LineList::SetText(std::string text) {
     CheckFits(text.size());
-    stale_ = false;
-    text_ = std::move(text);
+    // The view's unread edits are given up only when the new text is in place, and the old text
+    // and index are held until the view has taken the new one.
+    Tentative<bool> stale(stale_, false);
+    Tentative<std::string> newText(text_, std::move(text));
+    Tentative<std::vector<size_t>> newStarts(starts_, {});
     Reindex();
     Notify();
+    stale.Keep();
+    newText.Keep();
+    newStarts.Keep();
 }
 
 void LineList::LoadFile(const std::filesystem::path& path,
@@ -193,15 +244,18 @@
     const std::string_view kept = UpToNul(raw);
     // LF only when the text up to its first NUL has an LF and no CR at all; a file without breaks
     // counts as CR LF.
-    lineEnds_ =
-        kept.find('\n') != std::string_view::npos && kept.find('\r') == std::string_view::npos
-            ? LineEnds::Lf
-            : LineEnds::CrLf;
+    const bool onlyLf =
+        kept.find('\n') != std::string_view::npos && kept.find('\r') == std::string_view::npos;
+    // They are set before the view is told, and go back if the text is refused: the old text must
+    // still be saved with its own line ends.
+    Tentative<LineEnds> ends(lineEnds_, onlyLf ? LineEnds::Lf : LineEnds::CrLf);
     Refresh();
     // An unchanged text leaves the view alone.
-    if (text == text_) return;
-    text.resize(UpToNul(text).size());
-    SetText(std::move(text));
+    if (text != text_) {
+        text.resize(UpToNul(text).size());
+        SetText(std::move(text));
+    }
+    ends.Keep();
 }
 
 void LineList::SaveFile(const std::filesystem::path& path) {
